The event bus lets a component register and unregister several listeners as one list, but the event aggregator tests only ever register listeners one at a time. If the list form dropped an entry, or left one behind on disable, these tests would still pass. Please cover it with a component that listens to two events through one list. The tests should show that it hears both events, takes its place in order among singly registered listeners, loses only its own entries when disabled, and hears each event once after being enabled again.

EventAggregator offers two ways to register. One takes an event name and a Listener, the other takes a Subscriptions list, where each entry pairs a name with a Listener. The header describes the list as what a component's OnEnable adds and its OnDisable removes, so it is meant for components that care about several events. The fixture's helper builds a hearer around a single listenTo name, and that shape cannot express a list. A fault that affects only the list overloads would therefore go unnoticed here.

The faults I have in mind are simple ones. Suppose the list form of StartListening registered only its first entry. A component listing Finish and LooseLevel would hear Finish and silently miss LooseLevel, while hearers with a single name would behave perfectly. Suppose instead the list form of StopListening left the second entry in place. Since equal listeners are kept side by side, disabling and enabling the component again would make it hear LooseLevel twice.

I want a second small component, ListHearer, rather than a list option on Hearer. If Hearer called both forms from its hooks, each existing test that makes a Hearer would also exercise the list overload with an empty list. What that does when there is no bus is a separate question, and it could disturb the test that counts error lines. A separate class leaves the existing cases as they are and makes it obvious which form a test uses.

ListHearer builds its list in one private function that both hooks call. OnDisable therefore passes freshly built listeners, not the stored ones, which is legitimate because two Listener values are equal when target and method match. It uses a different method for each event, recording the id with ".finish" or ".loose". That matters: with one shared method, a list that attached the wrong listener to a name would produce the same record as a correct one.

The event names are fixed inside the class, so nothing has to be set before OnEnable runs. The new helper can create the object and add the component directly, because World::CreateObject makes an object live at once outside a build, and a component added later is enabled right away. The Spawn callback is still needed for Hearer, whose event name must be in place first.

The first test creates "first", then a ListHearer called "list", then "last", with the two plain hearers on Finish. The counts should be 3 for Finish and 1 for LooseLevel. Announcing LooseLevel and then Finish should give list.loose, first, list.finish, last. If only the first list entry were registered, the LooseLevel count would be 0 and list.loose would be missing. Putting the list between two plain hearers also shows that it takes its turn by when it was added, rather than being kept apart from listeners registered singly.

The second test covers removal. With "a", "list" and "other" present, disabling "list" should leave 2 listeners on Finish and 1 on LooseLevel, and announcing both events should record a, other.finish, other.loose. Making "other" a ListHearer too is deliberate: it has the same methods and event names but is a different component, so removal that matched on method alone would take its entries as well. After "list" is enabled again, the same two announcements should give a, other.finish, list.finish, other.loose, list.loose. It now comes after "other" because it was added anew, and each of its names appears once.

I leave two things unasserted. The header does not say how many error lines a list produces when no bus exists, so a count there would pin down a guess. I also don't test the order of two entries in one list that share an event name, since that depends on how the list is walked, which still has to be checked. The comment at the top needs a sentence about the new component, because it explains how hearers register.

@@ -3,7 +3,7 @@
  * and reads the outcome from one shared list of calls. A hearer registers when enabled and
  * unregisters when disabled, so enabling, disabling and destroying objects is enough to change who
  * hears an event. The fixture makes the bus before any hearer, since registering needs one to be
- * there.
+ * there. A ListHearer does the same for two events at once, through one list of subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     std::function<void()> onHeard;
 };
 
+// Registers through the list form. Each event has its own method, so a call shows which entry of
+// the list it came from.
+class ListHearer : public Component {
+public:
+    std::string id;
+    explicit ListHearer(std::string name) : id(std::move(name)) {}
+    void OnEnable() override { EventAggregator::StartListening(Listeners()); }
+    void OnDisable() override { EventAggregator::StopListening(Listeners()); }
+    void HeardFinish() { g_calls.push_back(id + ".finish"); }
+    void HeardLoose() { g_calls.push_back(id + ".loose"); }
+
+private:
+    EventAggregator::Subscriptions Listeners() {
+        return {{"Finish", Listener::Of(this, &ListHearer::HeardFinish)},
+                {"LooseLevel", Listener::Of(this, &ListHearer::HeardLoose)}};
+    }
+};
+
 struct EventAggregatorTest : ::testing::Test {
     World world;
     EventAggregator* bus = nullptr;
@@ -47,6 +65,10 @@
         GameObject* o = world.CreateObject("bus");
         bus = o->AddComponent<EventAggregator>();
         world.DontDestroyOnLoad(o);
+    }
+    // Its events are fixed, so it can be enabled as soon as it is added.
+    ListHearer* MakeListHearer(const std::string& id) {
+        return world.CreateObject(id)->AddComponent<ListHearer>(id);
     }
     // OnEnable reads listenTo, so the event name must be in place before the hearer is enabled.
     // That is why it is set inside the Spawn callback and not on the returned component.
@@ -115,6 +137,36 @@
     EXPECT_EQ(g_calls, (Calls{"a"}));
 }
 
+TEST_F(EventAggregatorTest, AListHearsEachOfItsEventsInTurnWithOtherListeners) {
+    MakeHearer("first");
+    MakeListHearer("list");
+    MakeHearer("last");
+    EXPECT_EQ(bus->ListenerCount("Finish"), 3);
+    EXPECT_EQ(bus->ListenerCount("LooseLevel"), 1);
+    EventAggregator::TriggerEvent("LooseLevel");
+    EventAggregator::TriggerEvent("Finish");
+    EXPECT_EQ(g_calls, (Calls{"list.loose", "first", "list.finish", "last"}));
+}
+
+TEST_F(EventAggregatorTest, DisablingAListRemovesOnlyItsOwnEntries) {
+    MakeHearer("a");
+    ListHearer* list = MakeListHearer("list");
+    // Same events and methods, other component: its entries must stay.
+    MakeListHearer("other");
+    list->SetEnabled(false);
+    EXPECT_EQ(bus->ListenerCount("Finish"), 2);
+    EXPECT_EQ(bus->ListenerCount("LooseLevel"), 1);
+    EventAggregator::TriggerEvent("Finish");
+    EventAggregator::TriggerEvent("LooseLevel");
+    EXPECT_EQ(g_calls, (Calls{"a", "other.finish", "other.loose"}));
+    g_calls.clear();
+    // Added anew, it now comes after the other one, once per event.
+    list->SetEnabled(true);
+    EventAggregator::TriggerEvent("Finish");
+    EventAggregator::TriggerEvent("LooseLevel");
+    EXPECT_EQ(g_calls, (Calls{"a", "other.finish", "list.finish", "other.loose", "list.loose"}));
+}
+
 TEST_F(EventAggregatorTest, UnknownNamesCreateNothing) {
     EventAggregator::TriggerEvent("Nobody");
     // Any component and method would do here, as the listener is never called.
